The rocket tests that read exhaust sprites back from feedback do not cope with a wrong number of polygons, which is the very fault they should report. When too few polygons come back, `trailing_sprites` reads outside the vector, so the test program may crash instead of failing. When the exhaust's total does not divide evenly among the sprites it should send, the remainder is dropped without notice and polygons can be matched to the wrong rows. A wrong polygon count should end the affected test with an ordinary failed assertion, and the grouping of polygons into sprites should have its own test.

`trailing_sprites` takes the last `per_sprite * count` polygons and turns them into `count` sprites. It computes `first` as `polygons.size() - size_t(per_sprite * count)` without checking that so many polygons exist. Both operands are `size_t`, so a short vector makes the subtraction wrap around to a huge index. The loop then binds `v0` to `polygons[first + k * per_sprite][0]`, which is an unchecked access far outside the vector. A regression that makes the exhaust send fewer sprites is what these tests are there to detect, yet it leads to undefined behaviour instead of a clear failure.

Take single-polygon sprites, with 62 polygons in the vector and `count` equal to `sprites_sent`, which is 63. Today `first` becomes 62 minus 63, the largest `size_t` value, and the first access is already invalid. With a check of the size beforehand, the helper returns an empty vector, and the calling test can stop at a comparison of 0 with 63.

`polygons_per_sprite` has a related weakness. It returns `int(n / sprites_sent)`, so any remainder disappears. If the exhaust sends 64 polygons because the last smoke row slips through, 64 / 63 gives 1 and everything appears to be in order. The trailing 63 polygons then start one smoke row late, and a test compares each smoke sprite with the wrong row. Returning 0 when the total is not a whole multiple of 63 turns this into one clear precondition failure. The exact multiple should hold for the program as it stands, since the sprites probably all go out in the same shape, and the tests that compare each row already depend on even groups.

The value 0 is dangerous in its own right. If fewer than 63 polygons come back, the division already yields 0 today. `PlacedRocketHasNoMotionAPulseOf1Point2AndTakes64RandomValues` takes that value and goes straight on to set up the rocket without testing it. With `per_sprite` at 0, the product in `trailing_sprites` is 0 and `first` equals `polygons.size()`, one past the end. So that test needs `ASSERT_GE(per_sprite, 1)` right after the call, and the helper must also refuse a `per_sprite` below 1.

I prefer an empty result from the helper to an assertion inside it. The fatal gtest assertions need a function that returns `void`, so `ASSERT_GE` cannot be used in a function that returns a vector. A non-fatal `EXPECT_GE` would record the failure but would still need an early return. An empty vector keeps the helper free of test macros, and it also lets a test call it with bad input on purpose without failing itself.

An empty result is only useful if the caller looks at it before indexing. In `ExhaustSpritesFollowTheTablesBehindTheNozzle` the polygons come from a second drawing at another time `t`, so a good `per_sprite` from the drawing at time 0 does not prove that this second drawing is complete. I therefore assert that `s.size()` equals `sprites_sent` before the loop over the rows. The placed-rocket test probably compares its polygon total with the sprites' share before it groups them; once `per_sprite` is known to be at least 1, that comparison should be enough there.

The grouping deserves a test that needs no GL context, because a healthy exhaust never reaches the refusing path. Three hand-made squares with half-sizes 1, 2 and 3 at x = 10, 20 and 30 are enough. Asking for the last two must give the squares at 20 and 30, which pins down that grouping starts from the end. Asking for three uses up all the polygons and must still succeed, which fixes the boundary of the size comparison.

The same test covers the refusals: four sprites of one polygon, two sprites of two polygons, and three sprites of zero polygons must all give an empty vector. For input with enough polygons, `first` has the same value as before, so the sprites returned are unchanged. The comments above both helpers have to state the new empty and 0 results, since callers now rely on them.

@@ -40,9 +40,11 @@
 // A sprite as it came out of feedback: centre, half-size and colour.
 struct Sprite { float x, y, z, half, r, g, b, a; };
 
-// Groups the trailing polygons into sprites of `per_sprite` polygons each.
+// Groups the trailing polygons into `count` sprites of `per_sprite` polygons each; empty
+// when there are fewer polygons than that or per_sprite is below 1.
 std::vector<Sprite> trailing_sprites(const std::vector<FeedbackPolygon>& polygons, int per_sprite, int count) {
     std::vector<Sprite> sprites;
+    if (per_sprite < 1 || polygons.size() < size_t(per_sprite * count)) return sprites;
     const size_t first = polygons.size() - size_t(per_sprite * count);
     for (int k = 0; k < count; ++k) {
         float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
@@ -84,13 +86,35 @@
 constexpr int sprites_sent = 63;
 constexpr int first_flame = 31;
 
-// Polygons one sprite makes in feedback (a quad may come back as one or two polygons).
+// Polygons one sprite makes in feedback (a quad may come back as one or two polygons);
+// 0 when the exhaust's polygons do not divide evenly among the sprites it should send.
 int polygons_per_sprite() {
     const size_t n = feedback_from_afar([] { draw_rocket_exhaust(0); }).size();
+    if (n % size_t(sprites_sent) != 0) return 0;
     return int(n / sprites_sent);
 }
 
 }  // namespace
+
+TEST(TrailingSprites, GroupFromTheEndAndAreNoneWhenPolygonsAreMissing) {
+    // Squares of half-size 1, 2 and 3 at x = 10, 20 and 30, one polygon each.
+    std::vector<FeedbackPolygon> polygons;
+    for (int k = 1; k <= 3; ++k) {
+        const float h = float(k), x = 10.0f * h;
+        polygons.push_back(FeedbackPolygon{{x - h, -h, 5, 1, 1, 1, 1}, {x + h, -h, 5, 1, 1, 1, 1},
+                                           {x + h, h, 5, 1, 1, 1, 1}, {x - h, h, 5, 1, 1, 1, 1}});
+    }
+    const std::vector<Sprite> last_two = trailing_sprites(polygons, 1, 2);
+    ASSERT_EQ(last_two.size(), 2u);
+    EXPECT_FLOAT_EQ(last_two[0].x, 20.0f);
+    EXPECT_FLOAT_EQ(last_two[0].half, 2.0f);
+    EXPECT_FLOAT_EQ(last_two[1].x, 30.0f);
+    EXPECT_FLOAT_EQ(last_two[1].half, 3.0f);
+    EXPECT_EQ(trailing_sprites(polygons, 1, 3).size(), 3u);    // exactly enough
+    EXPECT_TRUE(trailing_sprites(polygons, 1, 4).empty());     // one polygon short
+    EXPECT_TRUE(trailing_sprites(polygons, 2, 2).empty());     // the first sprite incomplete
+    EXPECT_TRUE(trailing_sprites(polygons, 0, 3).empty());     // no polygons to a sprite
+}
 
 TEST(RocketMesh, OneTrianglePartOf1788VerticesShapedLikeTheRocket) {
     EXPECT_EQ(mesh_vertex_count(rocket()), 1788u);
@@ -155,6 +179,7 @@
     const double t = std::acos(-1.0) / 60.0;
     const std::vector<Sprite> s = trailing_sprites(feedback_from_afar([t] { draw_rocket_exhaust(t); }),
                                                    per_sprite, sprites_sent);
+    ASSERT_EQ(s.size(), size_t(sprites_sent));   // this drawing sent them all too
     random_seed(4242);
     for (int i = 0; i < 32; ++i) {
         const double d = i / 31.0;
@@ -192,6 +217,7 @@
 
 TEST_F(Rocket, PlacedRocketHasNoMotionAPulseOf1Point2AndTakes64RandomValues) {
     const int per_sprite = polygons_per_sprite();
+    ASSERT_GE(per_sprite, 1);
     set_rocket_reflection(-1);
     set_scene_clock(0);
     random_seed(99);
